An application cannot ask an environment which certificate authorities it trusts. Asking an environment handle for TSQ_CA_NAME_LIST through tsq_attribute_get_data gives TSQ_ATTRIBUTE_INVALID_ID, so a program that sees a rejected server certificate has no way here to show the user what the key database contributes. An initialised environment should answer with the subject names of the authorities it took from its key database, in the same list form and name format that a socket uses. Before initialisation the answer should be TSQ_INVALID_STATE. What a socket returns for this attribute must stay the same.

tsq_attribute_get_data looks its handle up among the sockets first. When that finds nothing but the handle names an environment, it returns TSQ_ATTRIBUTE_INVALID_ID without looking at the attribute. The trust anchors themselves are chosen in buildContext, where each key-database entry without a private key goes into the X509_STORE. Nothing is recorded about them there, so the attribute call would have no names to return even if it accepted the handle.

The existing TSQ_CA_NAME_LIST fits this need. On a socket it gives the authorities the server accepts, and on an environment it can give the authorities that environment accepts, which is the same kind of data seen from the other side. The public TsqDataList type already carries it, and no new identifier is needed in the interface. Callers already ask sockets for this attribute, so the socket path has to keep its behaviour exactly.

The names should be taken at the moment the certificates enter the store. The alternative is to open the key database again when the attribute is read, but the file may have changed since then, and the answer would describe the file and not the context in use. I therefore collect the subject names in the same loop that calls X509_STORE_add_cert, and only when that call returns 1. A certificate that the store refuses is then left out of the list, because it is not trusted either.

clientCertCallback already contains the two steps I need: printing an X509_NAME with XN_FLAG_RFC2253 through a memory BIO, and linking TsqDataList elements over a finished vector of strings. Copying them into buildContext would leave two places that could drift apart in format. I move them into two helpers, nameText and linkNames, and the callback calls both. It still clears caNames, prints each name with the same flags and links afterwards, so a server that sends no list still leaves an empty caList.

Pointer lifetime is the delicate part. The text pointers come from c_str(), so linking has to wait until the vector of strings has stopped growing; linkNames runs after the loop for that reason. It also gives the list its full size before setting any next pointer, since the elements point to one another. Both vectors live in the Environment, so the pointers handed out stay good while that object lives. An attempt that fails later in buildContext can leave names behind, and a repeated attempt is probably allowed, so trustedNames is cleared before the loop.

As an example, take a key database with two authority entries whose subjects are O=Example, CN=Root A and O=Example, CN=Root B. Today the call on the environment returns 701 and leaves the list pointer null. With the new code it returns 0 after initialisation, and the list has the elements "CN=Root A,O=Example" and "CN=Root B,O=Example", because the RFC 2253 form prints the last component first. The second element's next pointer is null.

Before initialisation the same call now returns TSQ_INVALID_STATE, which is 5, instead of 701. A null list with success would be misleading there, as it would look like an environment that trusts nobody. After initialisation a null list does mean that, for example when the database holds only a personal certificate with its private key. Any other attribute id on an environment still gives TSQ_ATTRIBUTE_INVALID_ID, and an unknown handle still gives TSQ_INVALID_HANDLE. If two entries share a subject, the name appears once for each accepted entry; I keep that, since the list then follows the database's entries in order.

The new branch takes the environment's own lock, because initialisation may be running on another thread while the list is requested. A test should pin down the result 5 before initialisation, the names and their order afterwards, and that an entry with a private key does not appear. It should also check that another id on the environment still gives 701. The existing check of the list inside the client-certificate routine covers the shared helpers from the socket side.

@@ -52,6 +52,9 @@
     OSSL_LIB_CTX* fipsContext = nullptr;
     OSSL_PROVIDER* fipsProviders[2] = {};  // loaded into fipsContext: the FIPS one (or its stand-in), base
     bool fipsStandIn = false;  // fipsContext holds the test switch's provider
+    // Subject names of the trust anchors, and the list over them; valid once initialised.
+    std::vector<std::string> trustedNames;
+    std::vector<TsqDataList> trustedList;
     // Null until buildContext has succeeded in full, so a failed initialisation leaves no
     // half-configured context behind.
     SSL_CTX* context = nullptr;
@@ -204,6 +207,28 @@
     return TSQ_OK;
 }
 
+// The text of a distinguished name, as TSQ_CA_NAME_LIST gives it.
+std::string nameText(const X509_NAME* name) {
+    BIO* text = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text, &data);
+    // Copied with its length, as the memory BIO does not end the text with a null byte.
+    std::string result(data, static_cast<size_t>(length));
+    BIO_free(text);
+    return result;
+}
+
+// Links `list` over `names`, which must be complete: a growing vector moves its strings and would
+// leave c_str() pointers dangling. `list` gets its full size first, as its elements point to one another.
+void linkNames(const std::vector<std::string>& names, std::vector<TsqDataList>* list) {
+    list->assign(names.size(), TsqDataList{});
+    for (size_t i = 0; i < names.size(); ++i) {
+        (*list)[i].text = names[i].c_str();
+        (*list)[i].next = i + 1 < names.size() ? &(*list)[i + 1] : nullptr;
+    }
+}
+
 // OpenSSL calls this during the handshake when the server asks for a client certificate. It
 // publishes the server's list of accepted authorities, then tells the caller's routine, which can
 // fetch the list with tsq_attribute_get_data. The TLS lock is held throughout, which is why that
@@ -216,24 +241,10 @@
     s->caNames.clear();
     if (const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(ssl); names != nullptr) {
         for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
-            BIO* text = BIO_new(BIO_s_mem());
-            X509_NAME_print_ex(text, sk_X509_NAME_value(names, i), 0, XN_FLAG_RFC2253);
-            char* data = nullptr;
-            const long length = BIO_get_mem_data(text, &data);
-            // The text is copied with its length, as the memory BIO does not end it with a null
-            // byte and frees it just below.
-            s->caNames.emplace_back(data, static_cast<size_t>(length));
-            BIO_free(text);
-        }
-    }
-    // Linking starts only when caNames is complete, because a growing vector moves its strings and
-    // would leave c_str() pointers dangling. caList gets its full size first for the same reason,
-    // as its elements point to one another.
-    s->caList.assign(s->caNames.size(), TsqDataList{});
-    for (size_t i = 0; i < s->caNames.size(); ++i) {
-        s->caList[i].text = s->caNames[i].c_str();
-        s->caList[i].next = i + 1 < s->caNames.size() ? &s->caList[i + 1] : nullptr;
-    }
+            s->caNames.push_back(nameText(sk_X509_NAME_value(names, i)));
+        }
+    }
+    linkNames(s->caNames, &s->caList);
     // The routine gets the socket's handle and has no return value that is used here; its purpose
     // is to learn of the request.
     s->environment->clientCert(s->handle);
@@ -314,12 +325,16 @@
     // callback is set that could overrule the result.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    env.trustedNames.clear();  // a failed attempt may have left some
     for (const tsq::KeyEntry& entry : db->entries()) {
         // Only entries without a private key become trust anchors; a personal certificate in the
         // database does not make its holder an authority. The store takes its own reference, so
         // `db` may go away on return.
-        if (!entry.privateKey) X509_STORE_add_cert(store, entry.certificate.get());
-    }
+        if (!entry.privateKey && X509_STORE_add_cert(store, entry.certificate.get()) == 1) {
+            env.trustedNames.push_back(nameText(X509_get_subject_name(entry.certificate.get())));
+        }
+    }
+    linkNames(env.trustedNames, &env.trustedList);
     SSL_CTX_set_client_cert_cb(ctx, clientCertCallback);
     const std::string& specs = fips ? env.fipsCipherSpecs : env.cipherSpecs;
     if (!specs.empty()) {
@@ -795,8 +810,16 @@
 TSQ_API int32_t tsq_attribute_get_data(tsq_handle handle, int32_t id, const TsqDataList** list) {
     if (list == nullptr) return TSQ_ATTRIBUTE_INVALID_LENGTH;
     *list = nullptr;
+    if (std::shared_ptr<Environment> env = environments().get(handle)) {
+        // An environment gives the authorities it trusts, which are known once it is initialised.
+        if (id != TSQ_CA_NAME_LIST) return TSQ_ATTRIBUTE_INVALID_ID;
+        std::lock_guard<std::mutex> lock(env->lock);
+        if (!env->initialised) return TSQ_INVALID_STATE;
+        *list = env->trustedList.empty() ? nullptr : env->trustedList.data();
+        return TSQ_OK;
+    }
     std::shared_ptr<Socket> s = sockets().get(handle);
-    if (!s) return environments().get(handle) ? TSQ_ATTRIBUTE_INVALID_ID : TSQ_INVALID_HANDLE;
+    if (!s) return TSQ_INVALID_HANDLE;
     if (id != TSQ_CA_NAME_LIST) return TSQ_ATTRIBUTE_INVALID_ID;
     // The client-certificate routine calls this while its own thread already holds the lock, which
     // the recursive mutex allows. The list belongs to the socket and is rebuilt on the next
